The list tests write out the same long wheel event by hand in three places, where only the direction of the turn differs. That direction is hard to spot among the other constructor arguments. Make the wheel input short and readable, with the same input and checks as today.

WheelMovesTheFocusedRow builds two QWheelEvent objects, `towardsUser` and `away`, and the wheel route of the end-of-range test builds a third inside its loop. All three use the position (50, 50), its global counterpart on the list's viewport, an empty pixel delta, no buttons, no modifiers, NoScrollPhase and `false`. The only value that changes is the vertical angle delta, which is -120 or 120. The reader has to compare eight constructor arguments to find the one that matters, and a change to how the tests imitate a wheel would have to be made three times.

I put the construction and the sendEvent call into one function, TurnWheel, which takes the widget and the delta. Taking the widget first matches Press and Release in the test support header, so the calls read alike. A lambda inside the first test would not reach the second one. A member of the fixture would work too, but the function needs nothing from the fixture except the viewport, which the caller can pass. I pass the raw delta rather than a direction flag, because the existing comment already speaks of a notch of 120.

The checks keep their meaning. With the current row at 5, the present code sends an angle delta of -120 and expects row 6, then sends 120 twice and expects row 4. With TurnWheel the same three deltas go to the same viewport at the same point, so the expected rows stay 6 and 4. In the loop, kRows turns of -120 still go past the 59 steps that the comment there mentions.

One detail does differ: today the single `away` object is sent twice, while each TurnWheel call creates a fresh event. That is closer to real input, and the loop already works this way, so I expect no different result. No new case is needed, because the existing expectations on the current row already pin down both directions.

@@ -189,18 +189,22 @@
     EXPECT_EQ(shot.pixel(260, 10), 0xFF606060u);  // span beyond the last column
 }
 
+// Turns the wheel over the widget; a notch is 120 away from the user and -120 towards the user.
+void TurnWheel(QWidget* w, int delta) {
+    const QPointF pos(50, 50);
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST_F(ListTest, WheelMovesTheFocusedRow) {
     list->setCurrentItem(list->topLevelItem(5));
-    QWheelEvent towardsUser(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // One notch of 120 towards the user moves the current row down by one, 5 to 6; the two notches
     // away below lead back to 4.
-    QApplication::sendEvent(list->viewport(), &towardsUser);
+    TurnWheel(list->viewport(), -120);
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 6);
-    QWheelEvent away(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &away);
-    QApplication::sendEvent(list->viewport(), &away);
+    TurnWheel(list->viewport(), 120);
+    TurnWheel(list->viewport(), 120);
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 4);
 }
 
@@ -334,11 +338,7 @@
         {"wheel",
          [&] {
              // Sixty notches exceed the 59 steps from the first row to the last.
-             for (int i = 0; i < kRows; ++i) {
-                 QWheelEvent e(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(list->viewport(), &e);
-             }
+             for (int i = 0; i < kRows; ++i) TurnWheel(list->viewport(), -120);
          }},
     };
     QTreeWidgetItem* last = list->topLevelItem(kRows - 1);
